In EveryKindTest, the first drawing that cannot be read, is refused by the archive or holds a null object ends the whole test, so the drawings after it are not checked and the report says nothing about them. A framework or standard exception other than CArchiveException also ends the test, and its report does not say which drawing was being processed. Please have each listed drawing checked even when an earlier one fails in these ways, with every such failure reported under its drawing's path. The existing checks must stay as strict as they are.

The test walks over its list of drawings in a for loop, and the whole check of one drawing sits directly in that loop. The body uses ASSERT_FALSE for an empty file, FAIL for a CArchiveException and ASSERT_NE for a null object. In GoogleTest these are fatal assertions, and a fatal assertion is a return statement from the enclosing function. The enclosing function here is the TEST body, so the return abandons the loop as well as the current drawing.

There is a second way out of the loop. The handler around Load(bytes) catches only CArchiveException, while the archive's own description says that its failures can also be CFileException or CMemoryException. The call Save(d) at the end of the body is under no handler at all. An exception that escapes is caught by GoogleTest only after the stack has been unwound, and by then the SCOPED_TRACE object with c.path is gone. The report therefore has the exception's text but not the drawing it belongs to.

Two inputs show the difference. Suppose the second drawing of the list is missing. ReadFile then probably returns an empty vector, ASSERT_FALSE(bytes.empty()) fails, and the third and later drawings are never opened. After the change the same assertion fails with the same trace, but the loop goes on to the third drawing. Now suppose Load throws CMemoryException on the first drawing. Today the test ends with "out of memory" and no path. Afterwards the failure reads "stopped by an exception: out of memory" under the trace for that path, and the second drawing is checked next.

The cause is that a fatal assertion ends a function, so the check of one drawing should be a function of its own. I move the body into CheckDrawing, which takes the path and the everyKind flag and returns void, as fatal assertions require. The assertions can then stay fatal, which they need to be: dereferencing p after a failed null check would crash, and loading an empty file would only produce a second, misleading failure. Replacing them with EXPECT and continue statements would also work for the outer checks, but the null check sits two loops deeper, where continue would only skip to the next object.

I also consider turning the list into a parameterised test, which would isolate the drawings as well. That would change the name under which the test is run and filtered, and the build setup may depend on that name, which I would have to check first. A plain helper function leaves the test's name and its list of drawings alone.

The try block stays in the loop, inside the scope of SCOPED_TRACE, and now surrounds the whole call to CheckDrawing. This covers Save as well as Load. The CArchiveException handler comes first and keeps its wording and the cause number, but it uses ADD_FAILURE instead of FAIL, because FAIL would again return from the test. A CArchiveException thrown while saving now gets the same "refused, cause" text, and that is accurate enough, since the archive has refused the operation in either direction. The second handler takes std::exception. CException derives from it, so this one handler covers the framework's other exceptions and the standard library's too. It needs the exception header.

The checks themselves do not change. An empty file, a null object, a wrong number of kinds and a resaved drawing with different bytes all still fail the test, and both EXPECT_EQ comparisons keep their operands. Since Load now returns straight into a const Drawing, the separate default-constructed variable that existed only to outlive the try block is no longer needed.

When every drawing is sound, the same assertions run in the same order and the test passes as before. What deserves a check by hand is the failing path: with one path in the list misspelt, and then with two, the report should contain one failure for each misspelt path, each with its own trace, while the remaining drawings are still loaded and compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,6 +69,27 @@
     return file.GetData();
 }
 
+// Checks one drawing, its path given under the source tree. A function of its own because a
+// fatal assertion returns from the function it stands in: here it gives up this drawing
+// only, and the test goes on to the next.
+void CheckDrawing(const char* path, bool everyKind)
+{
+    const Bytes bytes = ReadFile(std::string(DRAVEK_SOURCE_DIR) + "/" + path);
+    ASSERT_FALSE(bytes.empty());
+    const Drawing d = Load(bytes);
+    std::set<const CRuntimeClass*> kinds;
+    for (const auto* list : {&d.prototypes, &d.stack}) {
+        for (const auto& p : *list) {
+            ASSERT_NE(p, nullptr);
+            kinds.insert(p->GetRuntimeClass());
+        }
+    }
+    if (everyKind) {
+        EXPECT_EQ(kinds.size(), CGraphKinds::kCount);
+    }
+    EXPECT_EQ(Save(d), bytes);
+}
+
 TEST(EveryKindTest, DrawingsLoadAndResaveUnchangedWithoutNamingAnyKind)
 {
     CGraphObj::RegisterKinds();
@@ -84,25 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Bytes bytes = ReadFile(std::string(DRAVEK_SOURCE_DIR) + "/" + c.path);
-        ASSERT_FALSE(bytes.empty());
-        Drawing d;
+        // Caught here, while the trace still names the drawing.
         try {
-            d = Load(bytes);
+            CheckDrawing(c.path, c.everyKind);
         } catch (const CArchiveException& e) {
-            FAIL() << "refused, cause " << e.m_cause;
+            ADD_FAILURE() << "refused, cause " << e.m_cause;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
         }
-        std::set<const CRuntimeClass*> kinds;
-        for (const auto* list : {&d.prototypes, &d.stack}) {
-            for (const auto& p : *list) {
-                ASSERT_NE(p, nullptr);
-                kinds.insert(p->GetRuntimeClass());
-            }
-        }
-        if (c.everyKind) {
-            EXPECT_EQ(kinds.size(), CGraphKinds::kCount);
-        }
-        EXPECT_EQ(Save(d), bytes);
     }
 }
 
